The seed corpus tests cannot tell when one input changes the outcome of the next. The document and load targets share one viewer, which is meant to be back in its first state for every input, yet no corpus test would notice state that carries over. Such a leak makes a fuzzing find impossible to reproduce from its input. Running the seeds of the targets again in another order should give identical results, and a failure should say which seed ran just before. An input over the size limit should also be shown to do no work at all.

The comment at the top states the idea of these tests: a target aborts when an input leaves files behind, writes outside its destination or keeps a descriptor open, so running a seed is a check in itself. Those checks concern the file system and the process's descriptors. State that stays in memory is a different matter, and the comment promises nothing about it.

That gap matters because of how the targets are built. RunDocument and RunLoadArchive use the process's one viewer, which is supposed to be brought back to its first state for every input. If a zoom, a printer choice or a page count survived that step, nothing would abort. The next input would simply show a different number of pages or make a different number of drawing calls. In a long fuzzing run, such an input could fail only because of what came before it, and replaying it alone would show nothing.

The direct way to pin this down is to run every seed twice with different neighbours and compare the two results. I go through kTargets in order, run each file of the target's corpus folder, and keep the target, the file name and the Result. Then I walk the same list backwards and run each seed again. For seeds a, b and c the sequence is a, b, c, c, b, a, so b first follows a and then follows c. The last seed follows itself, which is still useful, because it shows whether an input disturbs its own second run.

I put this in one plain TEST over all targets rather than in a test parameterised by target. The viewer is shared between two targets, so a leak can cross from a load input to a document input. A parameterised test would keep each target's seeds to themselves and would not deliberately cross that boundary. I also considered RunIsolated, which runs an input in a child process and would give a clean reference. However, it brings in a fork per seed and a memory limit of 512 MB, and neither has anything to do with the question of order. Two passes in the same process answer that question with less machinery.

The comparison has to cover the whole Result. Comparing only outcome would miss the likely symptoms, since a document can be Accepted both times and still be replayed differently. Suppose a seed gives pagesShown 1 and drawingCalls 40 in the first pass, and pagesShown 1 and drawingCalls 55 in the second because an old setting survived. With outcome alone, both runs look the same. With ExpectSameResult, the drawingCalls line fails and prints both numbers. The helper uses one EXPECT_EQ per field, so a failure names the field that moved, which a single combined comparison would not do.

A failure here is about a pair of inputs, so the trace has to name both. In the second pass I carry the name of the seed that ran immediately before and put it in SCOPED_TRACE next to the current one. It starts as the last seed of the list, because that is what the first pass ended with. The earlier of the two runs may still be the one that was disturbed, but the pair is a good place to start looking.

The same helper closes a smaller gap in InputsOverTheLimitAreSkipped. The test builds a string of kMaxInput + 1 bytes, which is 1048577, and looks only at outcome. A target that drew something and then reported Skipped would pass: with outcome Skipped and drawingCalls 3, the present line is satisfied. Comparing with a default Result still requires Skipped, because that is the default outcome, and it also requires every counter to be 0 and rawPrintout to be false. In the example, the drawingCalls comparison would fail. The header says that inputs larger than the limit are not run, so a target has probably nothing to put in those fields.

There are a few edges to mind. The list must not be empty before I take its last element, so the test asserts that first. The order comes from FilesIn, which returns sorted names, so the sequence is the same on every machine with the same corpus. Results should be deterministic for a given seed; a document that prints the current time could in principle differ between passes, but its number of calls probably does not depend on the digits.

The cost is two more runs of each seed, which is acceptable for a seed corpus. The file now uses std::string and std::vector by name in its own declarations, so I include both headers directly. The opening comment also needs a sentence on the second run, because it explains what the tests in this file establish. No target and no support code has to change.

@@ -1,16 +1,32 @@
 // The seed corpora run through their targets. A target aborts the process when an input leaves
 // files behind, writes outside its destination or keeps a descriptor open, so running a seed
 // is a check in itself; the table below makes sure the seeds meant to load still reach the
-// extraction and the replay, where the fuzzing is meant to happen.
+// extraction and the replay, where the fuzzing is meant to happen. The seeds also run a second
+// time in another order: an input's result must not depend on the inputs before it, or a find
+// of the fuzzer could not be reproduced from its input alone.
 #include "FuzzTestSupport.h"
 #include "fuzz/Scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qdx::fuzz::testing {
 namespace {
+
+// Field by field, so that a failure names what differs.
+void ExpectSameResult(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.pagesShown, expected.pagesShown);
+    EXPECT_EQ(actual.drawingCalls, expected.drawingCalls);
+    EXPECT_EQ(actual.entriesRead, expected.entriesRead);
+    EXPECT_EQ(actual.rtfPages, expected.rtfPages);
+    EXPECT_EQ(actual.rawPrintout, expected.rawPrintout);
+    EXPECT_EQ(actual.gridPages, expected.gridPages);
+}
 
 class SeedCorpus : public ::testing::TestWithParam<Target> {};
 
@@ -27,6 +43,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, SeedCorpus, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All targets in one test: the document and load targets share the process's viewer, so an
+// input of one could disturb an input of the other.
+TEST(SeedCorpus, ResultsDoNotDependOnTheInputsBefore)
+{
+    struct SeedRun {
+        const Target* target;
+        std::string seed;
+        Result result;
+    };
+    std::vector<SeedRun> runs;
+    for (const auto& t : kTargets) {
+        for (const auto& seed : FilesIn(std::string(QDX_FUZZ_CORPUS) + "/" + t.name))
+            runs.push_back({&t, seed, t.run(ReadFile(seed))});
+    }
+    ASSERT_FALSE(runs.empty());
+
+    // Backwards, so that a seed now follows its other neighbour (the last one follows itself).
+    std::string before = runs.back().seed;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        SCOPED_TRACE(it->seed + ", run after " + before);
+        ExpectSameResult(it->target->run(ReadFile(it->seed)), it->result);
+        before = it->seed;
+    }
+}
 
 struct Expected {
     const char* target;
@@ -77,7 +118,11 @@
 TEST(SeedCorpus, InputsOverTheLimitAreSkipped)
 {
     const std::string big(kMaxInput + 1, 'Q');
-    for (const auto& t : kTargets) EXPECT_EQ(t.run(big).outcome, Outcome::Skipped) << t.name;
+    for (const auto& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        // A default result: skipped, with nothing shown, drawn, read or printed.
+        ExpectSameResult(t.run(big), Result{});
+    }
 }
 
 }  // namespace
